The reference test always walks the whole table in one test case, so a developer chasing one mismatching archive has to encode and decode every available input again on each try. Let a run be limited to chosen rows by setting DROVIK_REFERENCE_ROWS to a comma-separated list of row names. With the variable unset or empty, the run stays as it is today. A listed name that the table lacks must fail the test, and so must a listed row whose input is absent or different, because a typo or a skip must not pass for a comparison.

InnerArchivesMatch loads the table into rows and loops over the whole vector in one test body. For each row it reads the input, encodes it, decodes the archive and compares the results. There is no way to ask for less than the full table. GoogleTest's own filter works on test names, and all the rows share one name, so the filter can only run the whole table or none of it.

That hurts most when a single row stops matching. The failure names the row, but every further attempt pays for each input that is present on the machine. The inputs are corpus cuts and system libraries, and the codec is a context-mixing one, so the cost is probably well above that of a typical unit test. What is needed is a way to name the rows of interest from outside the binary.

An environment variable suits this best. The programs already take tuning from their environment, and the codec fixture has a helper for tests that set variables, so the habit exists in this code base. I call it DROVIK_REFERENCE_ROWS, and it holds row names separated by commas. The names are the ones the skip message already prints, so a developer can copy them from the output of an earlier run.

The alternative is to turn the table into a parameterized test with one instance per row, which would let the GoogleTest filter do the choosing. However, the table would then have to be read while tests are being registered, before REQUIRE_SHARED_VECTORS can skip on a clone without the shared files. The closing check that at least one row was compared also counts across rows, and it has no natural home when each row is its own test. I prefer to keep the single loop and narrow what it iterates over.

The work splits into three small functions. split_names turns the list into names and drops empty pieces, so a stray comma does no harm. select_rows returns the rows whose names are listed, in table order, and returns the whole table when no name is listed. unknown_names returns the listed names that match no row. split_names takes a character pointer that may be null, which is what getenv returns for an unset variable, so the caller needs no separate case and the function can be tested without touching the environment.

Suppose the table holds rows named one, two and three, with all inputs present. At present the loop visits all three whatever the environment says, and the last line reads "reference rows compared: 3 of 3". With DROVIK_REFERENCE_ROWS set to "two", the loop visits only that row and the line reads "reference rows compared: 1 of 3". The second number stays the size of the table, so the summary cannot be mistaken for a full run. A further line states how many rows the variable chose.

Now take the value "two,four" with the same table. Simply filtering would compare two, ignore four and pass, which would hide a typing mistake. Instead, unknown_names returns four and the test records a failure that names it. This failure is not fatal, so two is still compared in the same run. If the only listed name is unknown, the loop has nothing to do, and the existing check on compared fails as well.

Skipping needs a second look too. Today a row whose input cannot be read, or whose hash differs from input_sha, prints a message and the loop continues, and only a run with no comparison at all fails. That is right for a full run, since machines differ in their system libraries. It is wrong for a row that somebody asked for by name: with two listed rows and one of them skipped, the test would pass on the strength of the other. So the skip branch still prints its message, and it also records a failure when names is not empty.

Some edge cases follow from the splitting. An empty value and a value made only of commas both yield no names, and both mean the whole table. Spaces are not trimmed, so "one, two" asks for a row whose name starts with a space, which is reported as unknown rather than silently dropped. A row name that itself contains a comma could not be selected; the names are probably plain identifiers, but that still has to be checked against the table. The shared-files guard still comes first, so a clone without those files skips even when the variable is set.

The default path has to stay exactly as it is. With the variable unset, select_rows returns a copy of rows in the same order, unknown_names returns nothing, and neither the additional failure nor the additional summary line is reached. The copy costs a handful of strings, which is nothing beside the encoding. The comment at the top of the helpers says that a row with an absent or different input is skipped. That is no longer the full story, so it has to mention the variable and the stricter treatment of listed rows.

The tests should pin down the choosing without needing the shared files, so that they also run on a plain clone. One covers split_names with a null pointer, an empty string, a single name and a list with stray commas. The other builds three rows that carry only names. It checks that an empty list keeps all of them, that a list given in reverse order still comes back in table order, and that a name without a row selects nothing and is reported as unknown. The two failure paths inside the loop test stay untested, because exercising them would require a deliberately failing test.

@@ -1,6 +1,8 @@
 // Archives of the shared reference inputs must match the independently made ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "codec_fixture.h"
@@ -16,6 +18,9 @@
 // the recorded values, then decodes back to the input. load_rows reads the table; resolve and
 // options_of turn its text into a path and codec settings. A row whose input is absent or
 // different is skipped.
+//
+// DROVIK_REFERENCE_ROWS in the environment limits a run to the rows it names, separated by
+// commas. A row asked for that way fails where it would otherwise be skipped.
 struct Row {
   std::string name, source, options;
   uint64_t offset = 0;
@@ -51,6 +56,36 @@
   return rows;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a comma-separated list, without the empty ones; none for a null list.
+Names split_names(const char* list) {
+  Names names;
+  std::stringstream ss(list ? list : "");
+  std::string name;
+  while (std::getline(ss, name, ','))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The rows with these names, in table order; the whole table when no name is given.
+std::vector<Row> select_rows(const std::vector<Row>& rows, const Names& names) {
+  if (names.empty()) return rows;
+  std::vector<Row> chosen;
+  for (const Row& r : rows)
+    if (std::find(names.begin(), names.end(), r.name) != names.end()) chosen.push_back(r);
+  return chosen;
+}
+
+// The names that no row has.
+Names unknown_names(const std::vector<Row>& rows, const Names& names) {
+  Names unknown;
+  for (const std::string& n : names)
+    if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return r.name == n; }))
+      unknown.push_back(n);
+  return unknown;
+}
+
 std::string resolve(std::string s) {
   auto sub = [&](const std::string& var, const std::string& val) {
     // Replaces the first occurrence only; a source without the variable stays as it is.
@@ -79,17 +114,46 @@
   return o;
 }
 
+TEST(Reference, RowListSplitsAtCommas) {
+  EXPECT_TRUE(split_names(nullptr).empty());
+  EXPECT_TRUE(split_names("").empty());
+  EXPECT_EQ(split_names("one"), Names{"one"});
+  EXPECT_EQ(split_names(",two,,one,"), (Names{"two", "one"}));
+}
+
+TEST(Reference, RowsChosenByName) {
+  std::vector<Row> rows(3);
+  rows[0].name = "one";
+  rows[1].name = "two";
+  rows[2].name = "three";
+  auto pick = [&](const Names& names) {
+    Names got;
+    for (const Row& r : select_rows(rows, names)) got.push_back(r.name);
+    return got;
+  };
+  EXPECT_EQ(pick({}), (Names{"one", "two", "three"}));
+  EXPECT_EQ(pick({"three", "one"}), (Names{"one", "three"}));
+  EXPECT_EQ(pick({"two", "four"}), Names{"two"});
+  EXPECT_TRUE(unknown_names(rows, {"three", "one"}).empty());
+  EXPECT_EQ(unknown_names(rows, {"two", "four"}), Names{"four"});
+}
+
 TEST(Reference, InnerArchivesMatch) {
   REQUIRE_SHARED_VECTORS();
   std::vector<Row> rows = load_rows();
   ASSERT_FALSE(rows.empty());
+  const Names names = split_names(std::getenv("DROVIK_REFERENCE_ROWS"));
+  for (const std::string& n : unknown_names(rows, names))
+    ADD_FAILURE() << "no reference row named " << n;
+  const std::vector<Row> chosen = select_rows(rows, names);
   int compared = 0;
-  for (const Row& r : rows) {
+  for (const Row& r : chosen) {
     Bytes in;
     // The hash check keeps a different version of a system library from looking like a codec
     // change.
     if (!read_cut(resolve(r.source), r.offset, r.length, in) || sha_hex(in) != r.input_sha) {
       std::printf("reference row %s: input not on this machine, not compared\n", r.name.c_str());
+      if (!names.empty()) ADD_FAILURE() << r.name << ": asked for by name but not compared";
       continue;
     }
     Bytes arc = encode(in, options_of(r.options));
@@ -104,6 +168,8 @@
     compared++;
   }
   std::printf("reference rows compared: %d of %zu\n", compared, rows.size());
+  if (!names.empty())
+    std::printf("reference rows chosen by DROVIK_REFERENCE_ROWS: %zu\n", chosen.size());
   // Skipped rows don't fail, so without this a machine holding none of the inputs would pass.
   EXPECT_GT(compared, 0);
 }
